The item editor tests check which weights count as numbers, but not which weights a box may store. A negative weight or one too large for a float passes the number check, although the game cannot use it. The tests should pin down that difference. They should also show how weights typed in different forms appear in an item's entry text, so that a regression is noticed.

The existing weight check covers only `IsWeightNumber`, which answers whether a text is a finite decimal number. It accepts "-0.25" and "1e2", and it refuses "1,5", "nan" and "inf". That is the right question for formatting, but not for input. The header declares a stricter check, `IsStorableWeight`, which also demands that the value is not negative and stays within the float range, about 3.4e38. If that function fell back to the plain number check, the assertions on `IsWeightNumber` would still pass.

I want one table that puts both answers side by side for the same text. For "-0.25" the present assertions say only that it is a number. The new row expects `IsWeightNumber` to be true and `IsStorableWeight` to be false. For "1.5" both are true, and for "abc" both are false. A table suits this better than two more loops in the style of the existing ones, because the interesting rows are those where the answers differ, and separate lists would hide that. It belongs in a test of its own, since the existing test is already about several kinds of typed value.

The float limit needs some care. The header gives it as 3.4e38, which is a rounded figure, so a row at exactly that value would depend on how the comparison is written. I use "3e38" as a storable value and "4e38" as a refused one, which lie clearly on either side. "1e39" goes in as well, because the header names it as the weight that must not be stored; it is still finite as a double, so the number check accepts it. Zero is the lower edge and has to remain storable. I leave negative zero out, because the declared contract does not settle it.

The other half is what happens to an accepted weight on its way out. The clipboard expectation next to the second place contains 1.500000, which is a single spelling. The new cases give `ItemEntryText` several spellings: "12" must appear as 12.000000 and "1e2" as 100.000000, while "3.000000" stays the same. A text that is not a number, such as "1,5", is written as it stands, and I pin that too, so that the writer does not silently turn it into some other weight. I compare the whole entry instead of calling `FormatWeight` directly. This also proves that the weight lands in its own column and that the fields around it do not move.

Both functions come from headers that the tests already use, so nothing else has to change. The entry test builds its record with the `item` helper, whose remaining numeric fields are zero, so the expected line differs between cases in the weight alone. Each failure message carries the input text, which identifies the row at once. The classic layout is enough here, because the faction lines come after the item line and do not affect the weight.

@@ -174,6 +174,23 @@
         EXPECT_FALSE(IsWeightNumber(w)) << w;
 }
 
+// IsStorableWeight is stricter than IsWeightNumber: the number must also not be negative and must
+// fit a float (about 3.4e38), so 4e38, 1e39 and -0.25 are numbers no box may store.
+TEST(ItemTypedValues, AStorableWeightIsANonNegativeFloat) {
+    struct Case {
+        const char* text;
+        bool number;
+        bool storable;
+    } cases[] = {{"0", true, true},      {"1.5", true, true},    {"3e38", true, true},
+                 {"4e38", true, false},  {"1e39", true, false},  {"-0.25", true, false},
+                 {"", false, false},     {"abc", false, false},  {"1,5", false, false},
+                 {"nan", false, false},  {"inf", false, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsWeightNumber(c.text), c.number) << c.text;
+        EXPECT_EQ(IsStorableWeight(c.text), c.storable) << c.text;
+    }
+}
+
 class ItemCopies : public ::testing::TestWithParam<const char*> {};
 
 // A copy's file text equals its source's, in both editions (the factions line included).
@@ -227,6 +244,23 @@
               " a B C 0  2 1 100 0 1.500000 100 0 0 0 0 0 95 0 90 0 0 281\r\n 2\r\n 3 4\r\n0\r\n\r\n");
 }
 
+// However a decimal weight is spelled, the entry holds it with six decimals; a text that is not a
+// number, as 1,5 with its comma, is written as it stands.
+TEST(ItemCopies, TheWeightIsWrittenWithSixDecimals) {
+    struct Case {
+        const char* weight;
+        const char* written;
+    } cases[] = {{"0", "0.000000"},        {"12", "12.000000"},  {"1.5", "1.500000"},
+                 {"3.000000", "3.000000"}, {"1e2", "100.000000"}, {"1,5", "1,5"}};
+    for (const auto& c : cases) {
+        ItemRecord r = item("a", "2");
+        r.weight = c.weight;
+        EXPECT_EQ(ItemEntryText(r, ItemEdition::Classic),
+                  std::string(" a a_name a 0  2 0 0 0 ") + c.written + " 0 0 0 0 0 0 0 0 0 0 0 0\r\n0\r\n\r\n")
+            << c.weight;
+    }
+}
+
 // ItemRoomLeft counts down from kMaxItems: a negative count leaves full room, and 32768 items use
 // up the indices 0 to 32767 a 16-bit index can hold.
 TEST(ItemCopies, RoomEndsAtTheSixteenBitIndex) {
